The navigation 3D case for Saturn can pass without showing anything. It looks only for dark sky just beyond the limb, so a frame on which no planet is drawn satisfies it. It also trusts the computed direction of Saturn's pole, which decides where it looks. When too few points fall inside the frame, the failure text wrongly says that all of them are lit. The case should fail when the globe is absent or the pole does not fit Saturn's place, and its failure texts should say what was measured on both sides.

The check at the end of the navigation 3D case reads a band of the frame beyond Saturn's limb, 15 degrees either side of the pole's direction and from 1.04 to 1.12 equatorial radii. It does so on both ways along the pole, counts the points whose grey exceeds the sky's by more than 30, and keeps the smaller share in `darkest`. The case passes when `darkest` is below 0.01.

That is a purely negative check, because it asks for the absence of light. Take a frame that is black everywhere. The reference `sky` is 0 and no point exceeds 30. With 61 angles and at least 16 radii, each way has more than 500 samples when its band lies inside the frame. `darkest` becomes 0.0 and the case passes, although nothing resembling Saturn is on the picture.

The preceding `pixels > 100.0` check does not help here. It compares a projected size, which comes from the matrix and the planet's place, and not from what was drawn. A renderer that skips the globe altogether still gives a large `pixels`.

So I need a positive counterpart on the same frame: the disc where the globe is expected must hold light. I read the whole disc from its centre to one equatorial radius, in every direction, with the same brightness rule as the band, and I require more than a tenth of its points to be lit. On the black frame the share is 0.0, so the case now fails and the text gives the count as 0 lit points.

The threshold is deliberately low. I do not know the phase under which the camera sees the globe at the end of its journey, and the rings and their shadow also cross the disc. The lit part is probably far above a tenth, since a user who travels to Saturn expects to see it. A tighter figure, or a colour comparison with the texture, would pin lighting that this case is not about.

The second weakness is the pole. `poleAngle` decides where the band lies, so if the pole's direction is wrong, the case examines some other part of the surroundings and its result says little. The helper `saturnPole()` converts an equatorial direction into the program's axes, where the first two ecliptic axes are swapped. A slip in such a conversion is easy to make and hard to notice.

I check it in two ways. A small case of its own compares the pole with its ecliptic coordinates: longitude 79.53 degrees and a tilt of 28.05 degrees from the ecliptic's north, each within 0.1 degree. In the program's axes the longitude is `atan2(x, y)` and not `atan2(y, x)`, which is exactly the convention that I want to pin. That case needs nothing from the view.

The other check ties the pole to the program's own data. Once Saturn's place has been read from the view, `ringOpening` gives the angle between the line from the origin of the axes to Saturn and the plane of the rings. The test is set up for a date when the rings are open by 26 degrees, and I accept 2 degrees of difference, because the origin is the Sun while that figure is for an observer on the Earth.

A worked value shows that the tolerance discriminates. For a place at ecliptic longitude 90 degrees and latitude 0, which is close to where Saturn probably is on that date, the direction is (1, 0, 0). The first component of the pole is about 0.462, so the opening is about 27.5 degrees and passes. If the first two components of the pole were exchanged by mistake, the sine would be about 0.085, the opening about 5 degrees, and the check would fail.

The opening alone would not be enough, because it is an absolute value along one line of sight. A pole with the sign of its second component reversed gives the same 27.5 degrees in that example, yet its longitude is wrong by about 21 degrees. This is why I keep the separate case with the longitude and the tilt as well.

The third point is the failure text. At present `darkest` starts at 1.0 and changes only for a way with more than 500 samples. If neither way has that many points inside the frame, it stays at 1.0 and the message says "1 of the points beyond the limb lit", which describes a bright ring when in truth hardly anything was measured. I collect the shares only for ways that have enough points, and I check first that there is at least one. This demands nothing new, because the present check could not pass in that situation either. Both messages now give the lit and sampled counts of the two ways.

The disc and the band need the same polar walk over the frame, so I move that loop into one function, `readPart`, next to the pole's helpers. A second copy of the loop in the case would work too, but then the brightness rule or the bounds test could drift apart between the two. The function keeps the half-degree and 0.005-radius steps, the skipping of points outside the frame and the comparison with the sky plus 30. The band is therefore sampled as before, and its limits of 500 samples and 0.01 stay.

There are two edge cases in the sharing. `litShare` returns 0.0 for a part without any sample, which makes the disc check fail instead of dividing by zero. For the band, a part like that never reaches the list of shares, so the 0.0 cannot be mistaken for dark sky. `std::min_element` is only dereferenced after the check that the list is not empty, since `QVERIFY2` returns from the case on failure.

I considered requiring light on the rings as well, on the line perpendicular to the pole. At that distance from the centre the points may leave the frame when the globe is large, and how brightly the rings are drawn from the camera's side still has to be checked. The disc check already rules out the empty picture, which is the false pass that matters. What the finished test pins down is that the pole is right, that it agrees with Saturn's place, that the globe is on the frame, and that on at least one way the sky beyond its limb is dark.

@@ -13,6 +13,8 @@
 #include "screens/ClassMenusQML.h"
 #include "view/Orvalon3View.h"
 
+#include <QImage>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWheelEvent>
@@ -37,6 +39,49 @@
     const double x = std::cos(dec) * std::cos(ra), y = std::cos(dec) * std::sin(ra), z = std::sin(dec);
     return QVector3D(float(std::cos(eps) * y + std::sin(eps) * z), float(x),
                      float(-std::sin(eps) * y + std::cos(eps) * z));
+}
+
+// How far Saturn's rings are open (degrees) seen from the origin of the program's heliocentric axes,
+// Saturn's place given in them: the angle between the line of sight and the plane of the rings.
+double ringOpening(const QVector3D &place)
+{
+    const double sine = double(QVector3D::dotProduct(place.normalized(), saturnPole()));
+    return std::asin(std::min(1.0, std::abs(sine))) / units::DegreesToRadians;
+}
+
+// A globe on a frame: its centre and equatorial radius (pixels), and the grey of the empty sky there.
+struct GlobeOnFrame {
+    QPointF centre;
+    double radius = 0.0;
+    int sky = 0;
+};
+
+// What a part of a frame holds: its points inside the frame, and those of them brighter than the sky.
+struct FramePart {
+    int samples = 0;
+    int lit = 0;
+    double litShare() const { return samples > 0 ? double(lit) / samples : 0.0; }
+    QString text() const { return QStringLiteral("%1 of %2 points lit").arg(lit).arg(samples); }
+};
+
+// Reads the part of the frame between two distances from the globe's centre (in its radii), halfWidth
+// degrees either side of the direction (radians, on the frame).
+FramePart readPart(const QImage &frame, const GlobeOnFrame &globe, double direction, double halfWidth,
+                   double from, double to)
+{
+    FramePart part;
+    for (double a = -halfWidth; a <= halfWidth; a += 0.5)
+        for (double r = from; r <= to; r += 0.005) {
+            const double angle = direction + a * units::DegreesToRadians;
+            const QPoint p =
+                (globe.centre + QPointF(std::cos(angle), std::sin(angle)) * r * globe.radius).toPoint();
+            if (!frame.rect().contains(p))
+                continue;
+            ++part.samples;
+            if (qGray(frame.pixel(p)) > globe.sky + 30)
+                ++part.lit;
+        }
+    return part;
 }
 
 } // namespace
@@ -69,6 +114,19 @@
     {
         stopCollectingQmlWarnings();
         program.stop();
+    }
+
+    void saturnPoleInTheProgramsAxes()
+    {
+        // The pole's ecliptic longitude (79.53 degrees) and its tilt from the ecliptic's north (28.05
+        // degrees), read in the program's axes: the navigation 3D case looks along this direction.
+        const QVector3D pole = saturnPole();
+        const double longitude = std::atan2(double(pole.x()), double(pole.y())) / units::DegreesToRadians;
+        const double tilt =
+            std::atan2(std::hypot(double(pole.x()), double(pole.y())), double(pole.z())) /
+            units::DegreesToRadians;
+        QVERIFY2(std::abs(longitude - 79.53) < 0.1, qPrintable(QString::number(longitude)));
+        QVERIFY2(std::abs(tilt - 28.05) < 0.1, qPrintable(QString::number(tilt)));
     }
 
     void saturnInThePlanetarium()
@@ -168,6 +226,11 @@
         const QVector3D camera(float(view->PositionObservateur[0]), float(view->PositionObservateur[1]),
                                float(view->PositionObservateur[2]));
         const float radius = float(saturn.Diametre / 2.0e6);
+        // The pole fits Saturn's place: the rings are open by 26 degrees from the Earth on that date, and
+        // by nearly as much from the Sun, the origin of the axes.
+        const double opening = ringOpening(place);
+        QVERIFY2(std::abs(opening - 26.0) < 2.0,
+                 qPrintable(QStringLiteral("rings open by %1 degrees").arg(opening)));
         auto project = [&](const QVector3D &p) {
             const QVector3D d = p - camera;
             const QVector4D clip =
@@ -184,29 +247,28 @@
         const double poleAngle = std::atan2(poleOnFrame.y(), poleOnFrame.x());
         QVERIFY2(pixels > 100.0, qPrintable(QString::number(pixels)));
 
+        // The globe is on the frame: a tenth of its disc at the least is lit, whatever its phase.
+        const GlobeOnFrame globe{centre, pixels, qGray(frame.pixel(5, frame.height() / 2))};
+        const FramePart disc = readPart(frame, globe, 0.0, 180.0, 0.0, 1.0);
+        QVERIFY2(disc.litShare() > 0.1, qPrintable(QStringLiteral("the globe: %1").arg(disc.text())));
+
         // Beyond the limb along the pole's direction on the frame (15 degrees either side), from 1.04 to
         // 1.12 equatorial radii: on one of the two ways the rings (or the globe's shadow on them) leave
-        // the sky dark there; no circle is drawn over it.
-        const int sky = qGray(frame.pixel(5, frame.height() / 2));
-        double darkest = 1.0;
+        // the sky dark there; no circle is drawn over it. A way with too few points in the frame does
+        // not count.
+        std::vector<double> shares;
+        QStringList texts;
         for (const double way : {0.0, units::Pi}) {
-            int lit = 0, samples = 0;
-            for (double a = -15.0; a <= 15.0; a += 0.5)
-                for (double r = 1.04; r <= 1.12; r += 0.005) {
-                    const double angle = poleAngle + way + a * units::DegreesToRadians;
-                    const QPoint p =
-                        (centre + QPointF(std::cos(angle), std::sin(angle)) * r * pixels).toPoint();
-                    if (!frame.rect().contains(p))
-                        continue;
-                    ++samples;
-                    if (qGray(frame.pixel(p)) > sky + 30)
-                        ++lit;
-                }
-            if (samples > 500)
-                darkest = std::min(darkest, double(lit) / samples);
+            const FramePart side = readPart(frame, globe, poleAngle + way, 15.0, 1.04, 1.12);
+            texts << side.text();
+            if (side.samples > 500)
+                shares.push_back(side.litShare());
         }
-        QVERIFY2(darkest < 0.01,
-                 qPrintable(QStringLiteral("%1 of the points beyond the limb lit").arg(darkest)));
+        const QString sides = texts.join(QStringLiteral("; "));
+        QVERIFY2(!shares.empty(),
+                 qPrintable(QStringLiteral("too few points beyond the limb in the frame: %1").arg(sides)));
+        const double darkest = *std::min_element(shares.begin(), shares.end());
+        QVERIFY2(darkest < 0.01, qPrintable(QStringLiteral("beyond the limb: %1").arg(sides)));
     }
 };
 
